The client size limits given to SetSizeLimits are not applied when the system itself picks a window's size. A window with a maximum client width still fills the monitor when it is maximised, and a resizable window can still be moved to a size below its minimum by a SetWindowPos call. Layouts that count on the limits then get sizes they were not built for.

Make top-level windows honour their minimum and maximum client extents in these cases too, including when the program sets the size. If the two conflict, the minimum wins. Child windows keep their present behaviour, because their parent's layout sizes them.

SetSizeLimits stores the limits in the object, but WindowProc never passes them on when the system asks how large the window may be. That question is WM_GETMINMAXINFO, and the switch has no case for it, so result stays 1 and DefaultProc answers with the system's own values. The limits probably act only in OnSizing, which handles WM_SIZING while the user drags a border. Maximising sends no WM_SIZING, and neither does a SetWindowPos call, so neither of them meets the limits.

WM_GETMINMAXINFO is the right place to act, because the system reads the MINMAXINFO record before it settles a maximised size, and the default handling of WM_WINDOWPOSCHANGING reads it for overlapped windows and windows with a sizing frame. Correcting the size afterwards in OnSize would make the window jump visibly and send a second WM_SIZE. Clamping inside Show would catch a maximise that goes through that method, but not one from the title bar. A new virtual handler would match the other messages, but it would need a declaration in the header, and this job only needs values the object already holds.

The limits count client pixels, while the record counts outer window pixels, so the frame has to be added. Measuring GetWindowRect against GetClientRect fails for a minimised window, which has no useful client area, and the system may well ask while the window is being restored. I therefore work the frame out from the current styles with AdjustWindowRectEx, tell it whether there is a menu bar, and add the scroll bar metrics when WS_VSCROLL or WS_HSCROLL is set. One imprecision remains: AdjustWindowRectEx counts a single menu row, so a menu bar that wraps leaves the client area shorter by the extra rows.

Take a window with a maximum client width of 800 and a frame that adds 16 pixels, maximised on a monitor for which the system offers a ptMaxSize.x of 1936. Today the record goes through unchanged, and the client area becomes 1920 wide. With the new case, 1936 minus 16 is greater than 800, so ptMaxSize.x becomes 816 and the client area is 800 wide. ptMaxTrackSize.x gets the same bound.

For the minimum, take 400 client pixels, the same frame, and a system ptMinTrackSize.x of 136. Today a SetWindowPos call asking for an outer width of 200 gets it on a window with a sizing frame, which leaves a client width of 184. With the change, 136 minus 16 is 120, which is below 400, so ptMinTrackSize.x rises to 416 and the request for 200 ends at 416. This is a change that callers can notice, but it is what a minimum size promises.

The value -1 means no limit for each extent, so a negative number must leave its fields alone. A minimum only ever raises ptMinTrackSize, so the system's own lower bound for a title bar survives a small client minimum. A maximum only lowers ptMaxTrackSize and ptMaxSize, unless the minimum is larger still, in which case the minimum is used. I compare by subtracting the frame from the system's value rather than adding it to the maximum, so a caller that passes INT_MAX as a maximum causes no overflow.

Two kinds of window must be kept out. A window being created has no object attached yet, and KRWin32WindowProcedure hands its messages to the main window's WindowProc. Without a check on hwnd, every window created later would get the main window's limits during its creation. The new case therefore requires hwnd to equal handle, and it also requires handle to be set. The comment above KRWin32WindowProcedure should say so, since this forwarding is easy to forget.

The other kind is the child window. A child with a sizing frame also receives this message, and its parent sets its size in the docking layout or through an MDI client. Clamping it there could leave gaps or overlaps in that layout, so a window with WS_CHILD gets only the default answer.

The default procedure runs first and the limits are applied to its result, so whatever it writes into the record cannot undo them. The case then returns the default procedure's answer directly. This departs from the rule in the comment above WindowProc, where a nonzero handler result leads to the default procedure afterwards, so that comment needs a sentence about it. Message hooks still come first, and one that returns 0 still swallows the message.

A test can send WM_GETMINMAXINFO with a filled record to a created top-level window and check the three sizes against AdjustWindowRectEx. It should cover limits of -1, a maximum below the minimum, a window with WS_CHILD, and the main window's WindowProc called with a foreign handle. In the cases without limits and with the foreign handle, the record should match the default procedure's answer. A SetWindowPos call below the minimum on a hidden overlapped window would confirm the whole path.

@@ -37,6 +37,37 @@
     return message >= WM_APP && message <= 0xBFFF;
 }
 
+// What the frame, the menu bar and the scroll bars add to the client area. It is computed from the
+// styles, since a minimised window has no client area to measure.
+SIZE FrameExtent(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT rect = {};
+    AdjustWindowRectEx(&rect, style, GetMenu(hwnd) != nullptr, exStyle);
+    SIZE extent = {rect.right - rect.left, rect.bottom - rect.top};
+    if (style & WS_VSCROLL)
+        extent.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        extent.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return extent;
+}
+
+// Narrows one axis of a MINMAXINFO to client limits (negative: none). The minimum wins over a
+// smaller maximum.
+void LimitAxis(int minimum, int maximum, LONG frame, LONG& minTrack, LONG& maxTrack, LONG& maxSize)
+{
+    if (minimum >= 0 && minTrack - frame < minimum)
+        minTrack = minimum + frame;
+    if (maximum < 0)
+        return;
+    // Comparing without the frame keeps a huge maximum from overflowing.
+    if (maxTrack - frame > maximum)
+        maxTrack = maximum + frame < minTrack ? minTrack : maximum + frame;
+    if (maxSize - frame > maximum)
+        maxSize = maximum + frame < minTrack ? minTrack : maximum + frame;
+}
+
 } // namespace
 
 LRESULT KRWin32CallObjectHook(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,7 +79,8 @@
 
 // Messages that arrive while CreateWindowExW runs (WM_NCCREATE, WM_CREATE, the first WM_SIZE) come
 // before the object is attached: they go to the main window's WindowProc, or to DefWindowProcW
-// while there is no main window to take them.
+// while there is no main window to take them. WM_GETMINMAXINFO can be one of them: WindowProc
+// compares the handle, so the main window's size limits do not reach the new window.
 LRESULT CALLBACK KRWin32WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KRWin32Window* window = KRWin32Window::FromHandle(hwnd);
@@ -225,6 +257,8 @@
     }
 }
 
+// The limits count client pixels. On a top-level window the four extents also bound the sizes the
+// system asks about through WM_GETMINMAXINFO, such as the maximised one.
 void KRWin32Window::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight, int widthStep,
                                   int heightStep)
 {
@@ -576,7 +610,8 @@
 // Hooks first, in list order (read by index with the count re-read, since a handler may run a
 // nested loop that changes the list); then the user and application ranges; then the handler
 // table. A result of 0 means handled and answers 0; any other value lets the default procedure
-// answer as well.
+// answer as well. WM_GETMINMAXINFO goes the other way round: the default procedure runs first and
+// the size limits then narrow what it left in the record.
 LRESULT KRWin32Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (int i = 0; i < windowProcs.GetCount(); i++) {
@@ -609,6 +644,18 @@
             OnClose(hwnd, 0, 0);
         sessionEndAgreed = false;
         return 0;
+    // A child is sized by its parent's layout, so only a top-level window applies its limits here.
+    case WM_GETMINMAXINFO:
+        result = DefaultProc(hwnd, message, wParam, lParam);
+        if (handle && hwnd == handle && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE frame = FrameExtent(hwnd);
+            LimitAxis(minWidth, maxWidth, frame.cx, info->ptMinTrackSize.x, info->ptMaxTrackSize.x,
+                      info->ptMaxSize.x);
+            LimitAxis(minHeight, maxHeight, frame.cy, info->ptMinTrackSize.y, info->ptMaxTrackSize.y,
+                      info->ptMaxSize.y);
+        }
+        return result;
     case WM_CREATE:
         result = OnCreate(hwnd, wParam, lParam);
         break;
